The rewarded advertisement tests don't exercise the player's own close control. Add coverage showing that an advertisement due to be watched to the end, but closed by the player, resumes time and grants no reward, even once its remaining length has passed. A late reward would pay for an unwatched advertisement.

The opening comment says the file covers what a watched, closed or failed advertisement leaves behind. It does not mention the player closing the advertisement. The simulated SDK has two ways to end a show early: `ForceOutcome` with `AdOutcome::ClosedEarly`, which is decided before the show begins, and `CloseEarly()`, which interrupts a show that is already running. The second is the one the client uses for its close control. It carries its own risk, because the advertisement may already have an end scheduled that delivers the reward.

I therefore leave the outcome at `Watched`, which `AdWorld` sets in its constructor, and call `CloseEarly()` once `IsShowing()` is true. Forcing `ClosedEarly` would be shorter, but the show would then never have been due to grant anything, so a forgotten reward could not surface. Waiting for the show to open also matters, because the SDK delivers its notifications in a later frame than the request. A close made straight after `ShowRewarded` might find nothing on screen.

The test reads `secondsLeft` from `Display()` before closing, since there is no display to ask afterwards. If 5 seconds are left, it closes the show, lets `FinishShow()` deliver the close, and then runs 6 more seconds of frames. At present no such sequence is run, so a reward arriving at the old end time would go unnoticed. With the new test, that reward puts `OnRewardedChestAdCallBack` into `recorder.grants` and the check for an empty list fails. A `CloseEarly()` that did nothing fails the same check, because `FinishShow()` would then wait until the show ends as watched.

Time scale is checked right after the close, because that is when the player expects the game to run again. The music is checked after the wait: sounds come back only with a grant, so they must still be stopped. Finally the test waits for `IsReady()`, so that a player's close does not leave the game without a next advertisement. The opening comment gains a mention of the close control, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Rewarded requests: tickets before advertisements, the no-connection notice, the pause while an
-// advertisement shows, what a watched, closed or failed advertisement leaves behind, the placement
-// dispatch, the analytics of an advertisement's life and the load retry back-off.
+// advertisement shows, what a watched, closed or failed advertisement leaves behind, the player's
+// close control, the placement dispatch, the analytics of an advertisement's life and the load
+// retry back-off.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -166,6 +167,23 @@
     // The second advertisement restarts music that was stopped by the first one, so the list of
     // stopped sources has to last across shows.
     EXPECT_TRUE(music->isPlaying());
+}
+
+// The outcome stays Watched, so without the player's close this show would end in a grant.
+TEST_F(ShownAdvertisement, ClosedByThePlayerGrantsNothingEvenAfterItsFullLength) {
+    ASSERT_TRUE(world.advertisements->ShowRewarded("ChestRewarded"));
+    ASSERT_TRUE(world.StepUntil([&] { return world.ads().IsShowing(); }, 10));
+    // Read before the close, since nothing is on display after it.
+    const double secondsLeft = world.ads().Display()->secondsLeft;
+    world.ads().CloseEarly();
+    world.FinishShow();
+    EXPECT_EQ(engine::Time::Scale(), 1);
+
+    // Runs past the moment the show would have ended, so a reward still scheduled for it is seen.
+    world.Seconds(float(secondsLeft) + 1);
+    EXPECT_TRUE(world.recorder.grants.empty());
+    EXPECT_FALSE(music->isPlaying()) << "the sounds wait for a grant";
+    EXPECT_TRUE(world.StepUntil([&] { return world.ads().IsReady(); })) << "a new load follows the close";
 }
 
 TEST_F(ShownAdvertisement, DisplayFailureResumesTimeLogsAdFailAndGrantsNothing) {
